The single-instance tests cover a listener that answers and a message that is refused for its size, but leave the rest of the documented contract unchecked. Nothing pins what a sender reports when the other side accepts the connection and stays silent, or which bytes it puts on the wire. Nothing shows that a message arriving in pieces is taken once complete and answered with one byte, or that a message of exactly the maximum size, counted in UTF-8 bytes, still gets through. Please cover these cases and keep the existing checks as strict as they are.

SingleInstance documents a small wire protocol: a 4-byte big-endian length, then that many bytes of UTF-8, at most kMaxMessageBytes, answered with one byte once the message has been handled. It also promises ForwardResult::failed when somebody listens but does not answer in time. These are the promises that a second process relies on when it starts, so they deserve direct tests. I want to add the cases that need one side played by hand, because a SingleInstance talking to another SingleInstance can agree with itself on a wrong format.

Two pieces of by-hand machinery already exist, but each is written out inside a single test. The crash test creates a Unix socket, fills a sockaddr_un and binds it. The oversized test builds a 4-byte header with qToBigEndian. The new cases need both, so I move them into the fixture, where path() already lives, as bindByHand and wireHeader. Copying the sockaddr_un code into a second test would be the other choice, but its length check is easy to get wrong in a copy.

bindByHand has to keep the three checks that the crash test makes today: that the socket is created, that the encoded path is strictly shorter than sun_path, and that bind succeeds. Returning the descriptor would be the natural shape, but the ASSERT macros of GoogleTest only work in functions returning void. Returning -1 on any failure would merge three precise messages into one. So the function returns void and hands the descriptor back through an int reference.

A fatal failure in a helper ends only the helper, so a caller that ignores it would carry on with a bad descriptor. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on bindByHand says why. The crash test then closes the descriptor and checks that the file is still there, just as it does now. bindByHand stops before listen(), because a socket that was bound but never listened on is exactly what that test wants to leave behind.

The first new case is the silent listener. The test binds by hand, calls ::listen and then never accepts while forward() runs. The kernel completes the connection for a listening Unix socket, so the sender connects and writes, but no answer byte ever comes. By the documented meaning of the results this has to be failed, and neither noInstance nor delivered. The distinction matters, because noInstance would tell the new process that it is the first one.

This case can call forward() directly instead of going through forwardFromAnotherThread. The worker thread is needed when a real listener has to run its event loop on the test's thread, and here there is no such listener. I pass 200 as timeoutMs, since the default of 3000 would only make the test slower. I do not check the elapsed time, because an upper bound on the clock tends to fail on a loaded machine, and the result is what a caller acts on.

The same setup lets me check the bytes that the sender writes. After forward() returns, its connection is still in the accept queue with the data behind it, so the test accepts it and reads to the end. The message is "caf\u00e9", which has four characters but five bytes in UTF-8. The expected data is therefore 00 00 00 05 followed by those five bytes. A sender that counted characters would announce 4, and the comparison would show it.

Hanging is a risk in that part. If forward() ever stopped connecting, a blocking accept would wait forever and the whole run would stall instead of failing. Setting O_NONBLOCK on the listening descriptor makes accept return -1 in that situation, and ASSERT_GE reports it. The read loop ends because the sender's socket is probably local to forward() and closed by the time it returns, so read gives 0 after the queued bytes.

The second case covers the receiving side, with a message that arrives in pieces. A stream socket gives no guarantee that one write arrives as one read, and a listener that assumed so would work in most runs and fail in a few. The text "open the library" is 16 bytes, so with its header there are 20 bytes to send. The test sends 2 bytes, then 8, then the remaining 10, which cuts once inside the header and once inside the text.

Between the pieces the test calls received.wait(50) and expects false. That call does two jobs: it runs the event loop, so that the listener sees the partial data on its own, and it confirms that nothing is announced early. The two pauses add up to about 100 milliseconds, far below the documented kConnectionTimeoutMs of 5000, so the listener has no reason to drop the connection. After the second pause, the answered spy must also still be empty.

Once the last piece is written, the test waits for readyRead on the client. The contract says that the message is handled before the sender is answered, so when the answer arrives, messageReceived must already have been emitted exactly once with the whole text. Reading everything from the client then has to give a single byte. I check only the number of bytes and not the value, because the documented format does not name a value.

The third case is the limit itself. The oversized test announces kMaxMessageBytes + 1, which is 8193, and thereby pins the refusing side. A listener that refused 8192 as well would still pass that check, although the contract says "at most". The new test sends 4096 characters of two bytes each, which is exactly 8192 bytes, and expects delivered with the text intact.

Adding one more such character gives 4097 characters but 8194 bytes, so the result must be failed and the spy must still hold one message. A limit compared with the character count would let this one pass. Both deliveries go through forwardFromAnotherThread, because the listener needs this thread's event loop to take the first message. If the sender let the second one through by mistake, the listener would also be running and could refuse it.

The oversized test keeps its behaviour: wireHeader(SingleInstance::kMaxMessageBytes + 1) produces the same four bytes as the inline code, again followed by 64 bytes of filler. The comment at the top of the file speaks of a forged header, which is too narrow once tests also write whole messages in parts and read what a sender wrote, so I reword it. I leave out the drop of a connection that stalls for longer than kConnectionTimeoutMs, since proving it would cost over five seconds in every run.

@@ -3,8 +3,9 @@
  * other forwards a message and checks the result it gets back. Each fixture test works in a
  * temporary folder of its own, so no socket or lock file carries over. Deliveries go through a
  * helper that sends from a worker thread while the test's thread runs the listener's event loop.
- * Elsewhere the tests act as the other process by hand, with a raw socket, a held lock or a forged
- * header. The last test needs no listener and checks how the default path follows the environment.
+ * Elsewhere the tests act as the other process by hand, with a raw socket, a held lock or bytes they
+ * write to the wire or read from it themselves. The last test needs no listener and checks how the
+ * default path follows the environment.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,27 @@
     QTemporaryDir dir;
     // Only a name: nothing exists there until a test binds or listens.
     QString path() const { return dir.filePath(QStringLiteral("instance")); }
+    // What goes ahead of a message on the wire: its length in bytes, big-endian.
+    static QByteArray wireHeader(qint64 length)
+    {
+        QByteArray header(4, '\0');
+        qToBigEndian<quint32>(quint32(length), header.data());
+        return header;
+    }
+    // Binds a plain socket to path() without listening on it. A failed check in here ends only this
+    // function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void bindByHand(int &fd) const
+    {
+        fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray encoded = QFile::encodeName(path());
+        // Strictly less, so that a zero byte from the cleared address still ends the copied path.
+        ASSERT_LT(size_t(encoded.size()), sizeof(address.sun_path));
+        std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+    }
 };
 
 } // namespace
@@ -101,15 +123,8 @@
 TEST_F(SingleInstanceTest, ASocketLeftByACrashIsTakenOver)
 {
     // Bound and closed without a listener, as a crashed instance leaves it.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray encoded = QFile::encodeName(path());
-    // Strictly less, so that a zero byte from the cleared address still ends the copied path.
-    ASSERT_LT(size_t(encoded.size()), sizeof(address.sun_path));
-    std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(bindByHand(fd));
     ::close(fd);
     // bind() made the file and close() leaves it; without it the test would only cover a clean
     // start.
@@ -118,6 +133,32 @@
     SingleInstance listener(path());
     EXPECT_EQ(listener.listen(), SingleInstance::ListenResult::listening);
     EXPECT_EQ(forwardFromAnotherThread(QString(), path()), SingleInstance::ForwardResult::delivered);
+}
+
+TEST_F(SingleInstanceTest, AListenerThatNeverAnswersIsAFailure)
+{
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(bindByHand(fd));
+    // The kernel completes the connection by itself, so the sender gets through unaccepted.
+    ASSERT_EQ(::listen(fd, 1), 0);
+    // Makes accept() below fail instead of hang if the sender never connected.
+    ASSERT_EQ(::fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+
+    // Four characters but five bytes, so a length counted in characters would show.
+    const QString message = QStringLiteral("caf\u00e9");
+    EXPECT_EQ(SingleInstance::forward(message, path(), 200), SingleInstance::ForwardResult::failed);
+
+    // What the sender wrote is still queued behind its connection.
+    const int peer = ::accept(fd, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    QByteArray sent;
+    char buffer[64];
+    for (ssize_t count = 0; (count = ::read(peer, buffer, sizeof(buffer))) > 0;)
+        sent.append(buffer, int(count));
+    ::close(peer);
+    ::close(fd);
+    const QByteArray body = message.toUtf8();
+    EXPECT_EQ(sent, QByteArray(wireHeader(body.size()) + body));
 }
 
 TEST_F(SingleInstanceTest, AStartingInstanceWaitsForTheLockAndALeftoverLockFileIsNoObstacle)
@@ -147,7 +188,7 @@
     EXPECT_EQ(second.listen(), SingleInstance::ListenResult::otherInstance);
 }
 
-TEST_F(SingleInstanceTest, AnOversizedMessageIsDroppedUnread)
+TEST_F(SingleInstanceTest, AMessageInPiecesIsTakenOnceComplete)
 {
     SingleInstance listener(path());
     ASSERT_EQ(listener.listen(), SingleInstance::ListenResult::listening);
@@ -156,11 +197,57 @@
     QLocalSocket client;
     client.connectToServer(path());
     ASSERT_TRUE(client.waitForConnected(5000));
-    QByteArray header(4, '\0');
+    QSignalSpy answered(&client, &QLocalSocket::readyRead);
+    const QString message = QStringLiteral("open the library");
+    const QByteArray body = message.toUtf8();
+    const QByteArray bytes = wireHeader(body.size()) + body;
+
+    // Cut inside the header, then inside the text. Each wait lets the listener see the part alone.
+    client.write(bytes.left(2));
+    client.flush();
+    EXPECT_FALSE(received.wait(50));
+    client.write(bytes.mid(2, 8));
+    client.flush();
+    EXPECT_FALSE(received.wait(50));
+    EXPECT_EQ(answered.count(), 0);
+
+    client.write(bytes.mid(10));
+    client.flush();
+    ASSERT_TRUE(answered.wait(10000));
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toString(), message);
+    EXPECT_EQ(client.readAll().size(), 1) << "the answer is a single byte";
+}
+
+TEST_F(SingleInstanceTest, TheLongestMessageIsMeasuredInBytes)
+{
+    SingleInstance listener(path());
+    ASSERT_EQ(listener.listen(), SingleInstance::ListenResult::listening);
+    QSignalSpy received(&listener, &SingleInstance::messageReceived);
+
+    // Two bytes per character in UTF-8, so this fills the limit exactly.
+    const QString longest(SingleInstance::kMaxMessageBytes / 2, u'\u00e9');
+    EXPECT_EQ(forwardFromAnotherThread(longest, path()), SingleInstance::ForwardResult::delivered);
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toString(), longest);
+
+    // Over the limit in bytes, though far below it in characters.
+    EXPECT_EQ(forwardFromAnotherThread(longest + u'\u00e9', path()), SingleInstance::ForwardResult::failed);
+    EXPECT_EQ(received.count(), 1);
+}
+
+TEST_F(SingleInstanceTest, AnOversizedMessageIsDroppedUnread)
+{
+    SingleInstance listener(path());
+    ASSERT_EQ(listener.listen(), SingleInstance::ListenResult::listening);
+    QSignalSpy received(&listener, &SingleInstance::messageReceived);
+
+    QLocalSocket client;
+    client.connectToServer(path());
+    ASSERT_TRUE(client.waitForConnected(5000));
     // The header announces one byte over the limit but only 64 follow, so the refusal has to rest
     // on the length alone.
-    qToBigEndian<quint32>(quint32(SingleInstance::kMaxMessageBytes + 1), header.data());
-    client.write(header + QByteArray(64, 'x'));
+    client.write(wireHeader(SingleInstance::kMaxMessageBytes + 1) + QByteArray(64, 'x'));
     client.flush();
     // Early enough: the listener shares this thread and can't react until wait() runs the event
     // loop.
